Rework how pen result codes are turned into messages. Today a code's catalogue rows, the count returned for them, and the fact that it reports a failed line are kept in separate places. The list of line-failure codes is written out a second time, apart from the rows. A new or changed code therefore needs several matching edits, and a forgotten one silently gives a wrong count or drops the cause. What is reported for a code should be stated once, in one place. Messages, their order, the counts and the causes must stay exactly as they are.

What the program says about a pen result code is spread over two functions at present. `response_rows` has a `switch` with one case per code, and each case assigns `rows[0]` and possibly `rows[1]` and `rows[2]`, then returns a literal 1 or 3. `cause_row` then opens with its own condition, which compares `code` with `PEN_ERR_SERIAL`, `PEN_ERR_CONNECT` and `PEN_ERR_TRANSFER` to decide whether a cause may be named at all. Both describe the same thing, namely how a code is reported, but nothing ties them together.

The weakness is that mistakes here go unnoticed. If someone adds a code for another kind of line failure and writes only the case in `response_rows`, the rows appear but `cause_row` returns null for it, so the user never learns that the device was busy or missing. If someone adds a third row to a case and leaves the returned count alone, the last row is simply not shown. In the other direction, a count that is too high gives the caller a pointer that was never assigned. The compiler accepts all three, because the count and the assignments are unrelated statements.

I want one table with an entry per reported code. An entry holds the code, a flag saying that it tells of a failed line, and its catalogue rows in display order. A small lookup, `find_report`, returns the entry or null, and both functions start from it. The count is then derived from the rows themselves, and the flag sits beside the code it belongs to, so the two lists can no longer drift apart.

A smaller alternative would be to keep the `switch` and move the three comparisons into a helper such as a predicate for line failures. That gives the condition a name but still leaves two lists of codes and hand-written counts, so it does not solve the problem. I could also have `response_rows` hand back the cause flag, but its signature is used by the report window as well as by `print_response`, and I have no reason to disturb it. A table private to this source file leaves the declared interface as it is.

The entries have a fixed array of `REPORT_ROWS` pointers, which is 3, the same as the array size in the `response_rows` parameter. Entries with one row name just that one, and aggregate initialisation makes the remaining pointers null. The copy loop stops at the first null or at `REPORT_ROWS`, whichever comes first, so a full entry with three rows never reads past its array. An entry with four rows does not compile, which is a useful check that the `switch` cannot offer.

One detail of the present behaviour deserves care. `response_rows` assigns only the places it counts: for `PEN_BREAK` it sets `rows[0]` and leaves `rows[1]` and `rows[2]` as the caller had them. For a code without a message it touches nothing. I keep that by copying only the rows that exist and by returning 0 before any assignment when `find_report` gives null. Copying the whole array would be shorter, but it would overwrite the caller's remaining places with null, and that is a change nobody needs.

Take `PEN_ERR_SERIAL`, whose value is -2. Today the `switch` assigns `tce_serial1`, `tce_serial2` and `tce_serial3` and returns 3, and `cause_row` passes its condition because the code is one of the three compared. With the table, the lookup finds the entry for -2, the loop copies the same three pointers in the same order and ends with a count of 3, and `line_failed` is true, so `cause_row` goes on to `line_cause()` as before. If the recorded cause is `CAUSE_DENIED`, the result is `&tcause_denied` both ways.

Now take `PEN_BREAK`, which is 2. Today it gives `tbreak` and a count of 1, and `cause_row` returns null because 2 is not among the compared codes. In the table its entry has one row and `line_failed` false, so the loop stops at the null in the second place with a count of 1, and `cause_row` returns null without asking for the cause. `PEN_OK`, which is 1, has no entry: `response_rows` returns 0, and `cause_row` returns null because `find_report` does. That null check in `cause_row` matters, since every call with an unreported code would otherwise dereference a null pointer.

Initialisation order is not a concern. The table holds only integer constants, booleans and addresses of global catalogue rows, so it is constant-initialised and ready before any code runs. A linear search over five entries is fine, because a report is made at most once per pen operation as far as I know. In `print_response` the local array takes its size from `REPORT_ROWS` and is value-initialised, so it still starts with null pointers, and the loop over `count` stays as it is.

A test should pin the results per code rather than the table. For each of the five reported codes it should check the count and the identity and order of the row pointers, and for `PEN_OK` and an unknown number it should expect 0. It should also fill the array with a marker pointer beforehand and check that places beyond the count keep it. For `cause_row`, `PEN_ERR_MEMORY`, `PEN_BREAK` and `PEN_OK` should give null even when a cause is recorded, while the three line failures should give the matching row, which probably needs a failed `open_line` on a missing device to set the cause.

@@ -1,5 +1,6 @@
 // Messages in the terminal's character set: ISO-8859-1 inside the program,
-// UTF-8 on a terminal whose locale says so.
+// UTF-8 on a terminal whose locale says so. What is reported for a pen result
+// code stands in one table, `reports`.
 #include "app/terminal.h"
 
 #include <glib.h>
@@ -11,6 +12,38 @@
 #include "pen/protocol.h"
 #include "pen/serial.h"
 #include "state/state.h"
+
+namespace {
+
+// The most catalogue rows a report has, as response_rows promises its callers.
+constexpr int REPORT_ROWS = 3;
+
+// How a pen result code is reported: its catalogue rows in the order shown,
+// unused places at the end null. `line_failed` marks a code that reports a
+// failed line, whose cause is named after the rows when it is known.
+struct Report {
+    int code;
+    bool line_failed;
+    const MessageText* rows[REPORT_ROWS];
+};
+
+// Every code that has a message; any other code is reported with nothing.
+const Report reports[] = {
+    {PEN_ERR_MEMORY, false, {&tnomemory}},
+    {PEN_ERR_CONNECT, true, {&tce_connect1, &tce_connect2, &tce_connect3}},
+    {PEN_ERR_SERIAL, true, {&tce_serial1, &tce_serial2, &tce_serial3}},
+    {PEN_ERR_TRANSFER, true, {&tce_transfer1, &tce_transfer2, &tce_transfer3}},
+    {PEN_BREAK, false, {&tbreak}},
+};
+
+// The entry of `code`, or null when it has no message.
+const Report* find_report(int code) {
+    for (const Report& report : reports)
+        if (report.code == code) return &report;
+    return nullptr;
+}
+
+}  // namespace
 
 bool terminal_is_utf8() {
     // Asked each time rather than kept: the locale is set once at start-up,
@@ -41,36 +74,18 @@
 }
 
 int response_rows(int code, const MessageText* rows[3]) {
-    switch (code) {
-        case PEN_ERR_MEMORY:
-            rows[0] = &tnomemory;
-            return 1;
-        case PEN_ERR_CONNECT:
-            rows[0] = &tce_connect1;
-            rows[1] = &tce_connect2;
-            rows[2] = &tce_connect3;
-            return 3;
-        case PEN_ERR_SERIAL:
-            rows[0] = &tce_serial1;
-            rows[1] = &tce_serial2;
-            rows[2] = &tce_serial3;
-            return 3;
-        case PEN_ERR_TRANSFER:
-            rows[0] = &tce_transfer1;
-            rows[1] = &tce_transfer2;
-            rows[2] = &tce_transfer3;
-            return 3;
-        case PEN_BREAK:
-            rows[0] = &tbreak;
-            return 1;
-        default:
-            return 0;
-    }
+    const Report* report = find_report(code);
+    if (!report) return 0;
+    // Places beyond the count are left as the caller had them.
+    int count = 0;
+    for (; count < REPORT_ROWS && report->rows[count]; count++)
+        rows[count] = report->rows[count];
+    return count;
 }
 
 const MessageText* cause_row(int code) {
-    if (code != PEN_ERR_SERIAL && code != PEN_ERR_CONNECT && code != PEN_ERR_TRANSFER)
-        return nullptr;
+    const Report* report = find_report(code);
+    if (!report || !report->line_failed) return nullptr;
     switch (line_cause()) {
         case CAUSE_DENIED:
             return &tcause_denied;
@@ -86,7 +101,7 @@
 }
 
 void print_response(int code) {
-    const MessageText* rows[3] = {nullptr, nullptr, nullptr};
+    const MessageText* rows[REPORT_ROWS] = {};
     const int count = response_rows(code, rows);
     for (int i = 0; i < count; i++)
         std::fprintf(stderr, "%s\n", terminal_message(*rows[i]).c_str());
